When the editor window fails to open in MouseEditsWhileTheInputPlaysThenClose, the test returns with its editor thread still joinable, which terminates the whole test program and hides the reason. A failed X connection does the same. The test also waits out its full timeout after the editor has already given up, clicks at meaningless coordinates if the layout lacks the Dry/Wet knob or the Dynamic mode switch, and accepts an editor that ends cleanly before it is asked to close. These cases, and a failed write of the input file, should be reported as ordinary test failures.

The test starts RunEditorWindow on a std::thread named editor and then runs two fatal checks, ASSERT_TRUE(x.Ok()) and ASSERT_TRUE(WaitFor(...)). A fatal check in gtest returns from the test body. At both points editor has not been joined, so the destructor of a joinable std::thread calls std::terminate. The process aborts, the remaining tests of that binary do not run, and the text that RunEditorWindow left in error is never printed, although it is the most useful information available.

Take an editor that cannot load its module and returns exit code 1 after a few milliseconds. Today code becomes 1, but the wait only looks for a window titled BriskoOvellePlus with a child, so it polls for the whole 20000 ms default of WaitFor, fails, and the process terminates. With the new wait, the next poll after code changes from -1 ends the waiting, the thread is joined, and the failure shows exit code 1 with the error text. I use -1 as the sign of a running editor because code already starts there and the command returns an exit code when it ends.

For the checks that do not depend on the editor, the simplest cure is to run them before the thread exists. Opening the XClient needs only the server's name, and looking up the two rectangles needs only kEditorLayout, so both can move above the thread. I prefer this to a guard object that joins in its destructor. Such a guard would still need a way to make the editor stop, and it would hide that decision in a place where a reader does not expect it.

The window check cannot move, so it needs its own failure path. If the editor has already returned, joining is enough. If a top-level window exists but its view never appeared, asking the window to close is the normal way to end it. If there is no window after the timeout and the editor is still running, SIGTERM is what remains, since RunEditorWindow is documented to end on it. If the editor is stuck before it takes that signal, the process dies, which is no worse than today's std::terminate. I read error only after the join, because the editor thread writes it without a lock.

The layout lookup has a quieter weakness. knob and toggle start as default IRECT values, and nothing checks that a row matched. If no kKnob row carried kDryWet, knob would stay 0, 0, 0, 0, the first drag would start at x 6 and y -2, and the wheel step would go to y -10. The test could then pass without touching the knob at all. With the new lines, Empty() is true for that rectangle, because R <= L, and the test stops with a message before the editor starts.

The end of the test has a similar gap. If the editor returned 0 by itself in the middle of the three seconds, the remaining clicks would reach nothing, the close request would go to a window that is gone, and the final check of code against 0 would still pass. I therefore check that the editor is still running just before the close request, and I let the loop stop early when it is not. This check is non-fatal, so the join always follows and the exit code is reported as well. A close request to a vanished window is harmless, because XClient ignores BadWindow on its own connection.

WriteAudio makes fatal checks of its own, but inside a helper these only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, instead of starting an editor on an input that is missing or incomplete.

One effect to keep in mind is that the test's X connection now always opens before the editor thread starts. Previously the two raced, so that order was already possible, and x is still used only from the test's own thread. The drags, wheel steps, clicks and pauses stay as they are, and so do the closing checks on the exit code, the state size and the vanished window.

@@ -20,14 +20,31 @@
     XvfbServer server;
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
     TempDir dir;
-    WriteAudio(dir / "in.wav", TestSignal(2, 44100, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ASSERT_NO_FATAL_FAILURE(WriteAudio(dir / "in.wav", TestSignal(2, 44100, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
 
     ovelle::RenderOptions o;
     o.input = dir / "in.wav";
     o.stateOut = dir / "session.state";
     o.module = OVELLE_MODULE_FILE;
     setenv("DISPLAY", server.Name().c_str(), 1);
-    std::atomic<int> code{-1};
+
+    // Checked before the editor's thread starts: a fatal check leaves the test at once, and a
+    // thread not joined by then ends the whole process.
+    XClient x(server.Name());
+    ASSERT_TRUE(x.Ok());
+    IRECT knob, toggle;
+    for (const EditorRow& row : kEditorLayout)
+    {
+        if (row.kind == ERowKind::kKnob && row.param == kDryWet)
+            knob = row.rect;
+        if (row.kind == ERowKind::kSwitch && row.param == kDynamicMode)
+            toggle = row.rect;
+    }
+    ASSERT_FALSE(knob.Empty()) << "no Dry/Wet knob in the layout";
+    ASSERT_FALSE(toggle.Empty()) << "no Dynamic mode switch in the layout";
+
+    std::atomic<int> code{-1}; // until the editor has ended
+    const auto running = [&] { return code.load() == -1; };
     std::string error;
     std::thread editor(
         [&]
@@ -37,22 +54,28 @@
             testing::internal::GetCapturedStdout();
         });
 
-    XClient x(server.Name());
-    ASSERT_TRUE(x.Ok());
     Window top = 0;
-    ASSERT_TRUE(WaitFor([&] { return (top = x.TopLevel("BriskoOvellePlus")) != 0 && x.NthChild(top, 0) != 0; }));
+    bool shown = false;
+    WaitFor(
+        [&]
+        {
+            shown = (top = x.TopLevel("BriskoOvellePlus")) != 0 && x.NthChild(top, 0) != 0;
+            return shown || !running();
+        });
+    if (!shown)
+    {
+        // The editor has to end before the test does, by its window or else by a signal.
+        if (top != 0)
+            x.AskToClose(top);
+        else if (running())
+            kill(getpid(), SIGTERM);
+        editor.join();
+        FAIL() << "the editor did not open, exit code " << code.load() << ": " << error;
+    }
 
     // Drags and wheel steps on a knob, and a switch, for a few seconds.
-    IRECT knob, toggle;
-    for (const EditorRow& row : kEditorLayout)
-    {
-        if (row.kind == ERowKind::kKnob && row.param == kDryWet)
-            knob = row.rect;
-        if (row.kind == ERowKind::kSwitch && row.param == kDynamicMode)
-            toggle = row.rect;
-    }
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++round)
+    for (int round = 0; running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++round)
     {
         const bool up = round % 2 == 0;
         x.Move(knob.L + 6, up ? knob.B - 2 : knob.T + 2);
@@ -64,6 +87,7 @@
         x.Click((toggle.L + toggle.R) / 2, (toggle.T + toggle.B) / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
     }
+    EXPECT_TRUE(running()) << "the editor ended before it was asked to close";
     x.AskToClose(top);
     editor.join();
     EXPECT_EQ(code.load(), 0) << error;
